When this process is allowed to set the clock itself, it changes only the running system clock and leaves the machine's hardware clock at the old time. After a power-off the machine can therefore start with the wrong time again, although the setting was accepted. A successful direct setting should also reach the hardware clock, in UTC or local time according to what `/etc/adjtime` says that clock keeps. A machine without a usable hardware clock must still count the setting as successful, with no refusal reason.

The direct path fills a `timespec`, calls `clock_settime(CLOCK_REALTIME, &ts)` and returns true as soon as that call succeeds. That changes the clock the kernel is running, and the path does nothing else. The battery-backed hardware clock is a separate device, and it goes on counting from whatever it held before.

The kernel does not close this gap by itself. It copies its time into the hardware clock only while a synchronization daemon keeps the clock marked as synchronized, and stepping the clock clears that mark. A user who sets the time by hand is often someone without such a daemon. For that user the setting holds until the machine is switched off, and at the next start the kernel or the boot scripts read the old hardware time back.

The other route does not have this problem. When the process may not set the clock itself, it asks the system's time service over D-Bus, and `SetTime` in `org.freedesktop.timedate1` updates the hardware clock along with the system clock. So the more privileged route gives the less durable result, and the caller cannot tell the difference, because both routes report plain success. Bringing the direct path up to what the service does is the natural fix.

I could instead send every request through the time service and drop the direct call. That would make a machine without the service unable to set its clock even with the necessary privilege, and it could bring up an authorisation question where none is needed. Starting `hwclock` as a child process is another possibility, but it depends on an external program and its exit status for what is a single `ioctl`. I prefer to write the device directly with `RTC_SET_TIME`, which takes the broken-down time as an `rtc_time`.

The convention of the hardware clock matters as much as the write itself. Most Linux machines keep it in UTC, but a machine that shares its hardware with another operating system may keep it in local time. The third line of `/etc/adjtime` records this as `UTC` or `LOCAL`. I treat only `LOCAL` as local time. A missing file, a file with fewer than three lines or any other word means UTC, which is the usual default. Writing UTC into a clock that is read as local time would shift the next start by the whole zone offset, so this check cannot be left out.

Take a setting for 2024-03-01 12:00:00 UTC, which gives `ts.tv_sec` as 1709294400. Under the present lines the system clock moves to that moment and the function returns true, but a hardware clock that read 11:20:00 still reads about 11:20:00. With the new lines the same call also writes `tm_year` 124, `tm_mon` 2, `tm_mday` 1 and `tm_hour` 12, with minutes and seconds zero. If `/etc/adjtime` says `LOCAL` and the zone is one hour ahead of UTC, `tm_hour` is 13 instead.

The hardware clock's fields hold whole seconds only. For a value of 1709294400750 milliseconds, the system clock gets `tv_nsec` 750000000 as it does today, while the hardware clock gets 12:00:00 and loses the 750 milliseconds. An error below one second after a restart is acceptable for a setting made by hand. Waiting for the next full second before writing would hold up the calling thread, so I do not do that.

The outcome of the hardware write must not decide the result of the call. By the time it runs, the system clock has already been changed, so returning false would tell the caller that a setting was refused when it took effect. Small boards without a battery-backed clock, and sandboxes that hide the device, are ordinary cases rather than faults. The helper therefore returns nothing, and the direct path returns true whatever happens to the device. I also do not set `m_reason`, because `refusalReason()` is documented as explaining why the last call was refused, and this one was not.

For the device I try `/dev/rtc` first and then `/dev/rtc0`. The first name is usually a link to the preferred clock, and the second covers a system where no such link was made. The loop stops at the first device that accepts the time. If another program holds the device open, the open probably fails for both names and the hardware clock keeps its old time, which is the state we have today. `QFile` fits here because it closes the descriptor on every way out, and opening with `QIODevice::ReadOnly` creates no file where the device is missing. That mode is enough, since the time goes in through the `ioctl` and not through a write.

The conversion goes through `gmtime_r` or `localtime_r`, depending on the convention, and the resulting fields are copied one by one, because `tm` and `rtc_time` are different structures. In the local case I call `tzset()` first, since `localtime_r` is not required to do it and a UTC request may arrive without any earlier zone lookup. If the C library cannot split the moment into fields, the device is left alone.

The write happens only after `clock_settime` has returned 0. A refused or invalid time therefore never reaches the hardware clock, and the `errno` check that follows still looks at the value left by the failed `clock_settime`. No public signature changes, so callers of `SetLocalTime` and `SetSystemTime` need no adjustment. The one thing they can notice is that the hardware clock now follows a successful direct setting.

An automated test of the write itself needs the privilege to change the machine's clock, so it belongs in a disposable virtual machine. There it should pin down that the hardware clock follows a direct setting with `UTC` in `/etc/adjtime`, with `LOCAL`, and with the file missing. It should also check that the call still returns true with an empty reason when neither device exists. An unprivileged run should show the same results as before, because it never gets past the failed `clock_settime` to the new code.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDate>
 #include <QEventLoop>
+#include <QFile>
 #include <QSet>
 #include <QTimer>
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <ctime>
+
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -33,6 +37,11 @@
 
 constexpr qint64 JulianDayOf1970 = 2440588;
 
+// The usual link to the preferred hardware clock, then the first clock itself.
+const char* const HardwareClockPaths[] = {"/dev/rtc", "/dev/rtc0"};
+// Its third line says whether the hardware clock keeps "UTC" or "LOCAL" time.
+const char* const AdjtimePath = "/etc/adjtime";
+
 // The record's fields read as if they were UTC, in seconds since 1970.
 qint64 fieldSeconds(const SystemTimeRecord& r)
 {
@@ -44,6 +53,27 @@
 {
     return t.tm_year + 1900 == r.wYear && t.tm_mon + 1 == r.wMonth && t.tm_mday == r.wDay &&
            t.tm_hour == r.wHour && t.tm_min == r.wMinute && t.tm_sec == r.wSecond;
+}
+
+// A moment as the hardware clock's fields, in whole seconds; none if it cannot be split.
+std::optional<rtc_time> hardwareFields(time_t seconds, bool local)
+{
+    tm parts{};
+    if (local)
+        tzset();
+    if (!(local ? localtime_r(&seconds, &parts) : gmtime_r(&seconds, &parts)))
+        return std::nullopt;
+    rtc_time fields{};
+    fields.tm_sec = parts.tm_sec;
+    fields.tm_min = parts.tm_min;
+    fields.tm_hour = parts.tm_hour;
+    fields.tm_mday = parts.tm_mday;
+    fields.tm_mon = parts.tm_mon;
+    fields.tm_year = parts.tm_year;
+    fields.tm_wday = parts.tm_wday;
+    fields.tm_yday = parts.tm_yday;
+    fields.tm_isdst = parts.tm_isdst;
+    return fields;
 }
 
 QString reasonFor(const QString& dbusError)
@@ -62,6 +92,34 @@
     if (dbusError == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
         return QString::fromLatin1(ReasonNoBus);
     return QString::fromLatin1(ReasonRefused);
+}
+
+// Whether the hardware clock keeps local time, as on a machine shared with another system.
+// Without the file or its third line it keeps UTC.
+bool hardwareClockIsLocal()
+{
+    QFile adjtime(QString::fromLatin1(AdjtimePath));
+    if (!adjtime.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray line;
+    for (int n = 0; n < 3; ++n)
+        line = adjtime.readLine();
+    return line.trimmed() == "LOCAL";
+}
+
+// Writes the moment to the first hardware clock that takes it. A machine may have none, or
+// another program may hold it; the hardware clock then keeps its time.
+void setHardwareClock(time_t seconds)
+{
+    const std::optional<rtc_time> fields = hardwareFields(seconds, hardwareClockIsLocal());
+    if (!fields)
+        return;
+    for (const char* path : HardwareClockPaths) {
+        QFile device(QString::fromLatin1(path));
+        if (device.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+            ioctl(device.handle(), RTC_SET_TIME, &*fields) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -165,8 +223,12 @@
     timespec ts{};
     ts.tv_sec = time_t(ms / 1000);
     ts.tv_nsec = long(ms % 1000) * 1000000;
-    if (clock_settime(CLOCK_REALTIME, &ts) == 0)
+    if (clock_settime(CLOCK_REALTIME, &ts) == 0) {
+        // The time service would set the hardware clock too; without that the new time is lost
+        // when the machine is switched off. The system clock is set whether or not this works.
+        setHardwareClock(ts.tv_sec);
         return true;
+    }
     if (errno != EPERM) {
         m_reason = QString::fromLatin1(ReasonSystem);
         return false;
